The about window is barely tested. It is opened for one program only, its checks run only with that version, and the only thing that ever closes it there is a click on the picture. Keys, a click on the version label and simply leaving it alone are tried on the start-up window but not on the about window. Please test that the about window shows the version of each program and answers input as the start-up window does, except that it stays open when left alone. A failing check must also not leave the test run blocked behind an open about window.

The about window and the start-up window are the same class, frmSplash, but they are shown in different ways. The start-up showing is built directly and its caller starts timPulse. The about window comes out of ShowAbout, which runs it modally over a main window and never starts the timer. A mistake in ShowAbout would therefore not show up in tests that build frmSplash themselves.

Today the single test that goes through ShowAbout checks that the timer is inactive, that the label starts with "v1.30.0032" and that no override cursor is set. It then clicks the picture to get out. No key is sent to the about window, lblVersion is not clicked there, and nothing checks that it stays open if nobody touches it. The closing table covers exactly those inputs, but closing() applies it to a directly built window only.

The version check has a similar gap. It looks at the beginning of the text for one version, 1.30.0032. If ShowAbout passed a fixed ProgramInfo with that version instead of the main window's own, the check would still pass. The time in brackets after the version is not compared either.

There is also a structural weakness in the present callback. A failing QVERIFY returns from the lambda alone, as its own comment says, and the click that closes the window is the last statement. So the first failing check skips the click, the modal loop keeps running, and ShowAbout does not return. Instead of a short failure message, the run sits behind an open window until something outside stops it. With one about test that is a nuisance, but with a whole table of rows it would be a real obstacle, so it has to be solved first.

I want one helper that owns the awkward part: queue a callback, call ShowAbout, find the modal window, run the checks, and close the window on every way out. OpenAbout does this with a qScopeGuard created before the first check. The guard closes the modal widget if it is still visible, so neither a failed check nor a row where the window rightly stays open can block. It closes through QWidget::close, which for a dialog in exec() ends the modal loop.

The guard takes the widget returned by activeModalWidget() rather than the cast frmSplash pointer. If some other modal widget were on top, the cast would give null and QVERIFY(about) would fail, but the guard would still close that widget. The timer's context object is the main window, so a callback that never ran is cancelled when the main window goes away, before it could use dead references.

OpenAbout keeps a flag as the present test does, but its meaning shifts slightly. It says that the checks were reached and returned, and QVERIFY(looked) fails if the callback never found an about window. A failed check inside the callback needs no flag, because Qt Test already records the failure for the current test function even though the macro returns only from the lambda.

For the inputs I considered writing a second table for the about window. That would copy the rows, and the two copies could drift apart although the rule is meant to be the same. Having aboutClosing_data() call closing_data() keeps one table, and any row added later applies to both showings. The code that turns a row into an event moves into SendInput for the same reason, so both tests send keys through windowHandle() and clicks at QPoint(5, 5).

The one row that must differ is "timer". It has key 0 and an empty name and expects the window to close. In closing() the timer is started with 20 ms, SendInput waits 200 ms, and the window is gone, as it is today. In aboutClosing() the same row sends nothing, waits the same 200 ms, and the expected value becomes closes && !leftAlone, which is false: the window must still be visible. A 200 ms wait alone would not catch a timer with a long interval, so the check that timPulse is inactive runs in every row beside it.

The row "click on the label" shows the ordinary case. It has key 0, the name "lblVersion" and closes false. Under the present lines it is only tried on a start-up window. With the new test, SendInput clicks the label in the about window, isVisible() must still be true, and the guard then closes the window so that ShowAbout returns.

For the version, a data-driven test opens the about window for each of the three program kinds and compares the complete label with "v" plus VersionText for that version and the executable's modification time. For Unit, with minor 4 and revision 0, a last-write time of 5 November 2000 at 09:07 would give "v1.04.0000 [5/11/2000 09:07]". A window stuck on 1.30.0032 would fail that row, which the present prefix check cannot detect.

Keys need an active window, so aboutClosing() waits for activation inside the callback before it sends anything. That runs a nested event loop inside the modal loop, which is fine because nothing else in the test closes the window meanwhile. The about object is still alive when visibility is read after a closing input, since ShowAbout cannot return until the callback has finished.

In closing() I also want to pin the other half of the timer contract: the class leaves timPulse stopped until its caller starts it. The present code calls start() straight away, which would hide a window that had started its own timer. Checking isActive() after the window is shown and before start() makes this explicit. The comment there speaks of restarting the timer and of a wait below, so it has to change with the code.

The hourglass comparison stays as it is, with the calls still copied at the start of the callback, and so does the check that no frmSplash child is left behind. I repeat that last check in aboutClosing(), so it also covers windows closed by a key. Only the test changes, and every expectation follows from the declared behaviour of frmSplash and ShowAbout or from checks already made on the start-up window.

@@ -10,15 +10,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Checks the splash window by building a real frmSplash and reading its public controls. The
 // data-driven tests pair a _data method, which fills a table, with the method of the same name,
 // which Qt Test runs once per row. Most tests construct the window directly from TestProgramInfo;
-// the last one goes through ShowAbout, which blocks while its window is open, so its checks run
-// from a queued callback. Timer intervals are set so that one closing cause is tested at a time.
+// the about tests go through ShowAbout, which blocks while its window is open, so their checks run
+// from a callback that OpenAbout queues. Timer intervals are set so that one closing cause is
+// tested at a time.
 class tst_Splash : public QObject {
     Q_OBJECT
 private slots:
@@ -140,7 +144,8 @@
         // The label lies on top of the picture but does not pass on its click: the window stays
         // open.
         QTest::newRow("click on the label") << 0 << "lblVersion" << false;
-        // Key 0 with an empty name selects the timer branch in closing().
+        // Key 0 with an empty name sends nothing and waits: the start-up window is left to its
+        // timer. The about window has none, so aboutClosing() expects the opposite of this row.
         QTest::newRow("timer") << 0 << "" << true;
     }
     void closing()
@@ -153,17 +158,13 @@
         // Key events need an active window; sent earlier, they might reach no control.
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         const bool byTimer = key == 0 && clicked.isEmpty();
-        // Restarts the timer with an interval that suits the row. 20 ms fires well within the 200
-        // ms wait below; 60000 ms cannot fire during a key or click row and so cannot be mistaken
-        // for its effect.
+        // Showing the window does not start the timer; that is left to the caller.
+        QVERIFY(!splash.timPulse->isActive());
+        // Starts the timer with an interval that suits the row. 20 ms fires well within the 200 ms
+        // that SendInput waits; 60000 ms cannot fire during a key or click row and so cannot be
+        // mistaken for its effect.
         splash.timPulse->start(byTimer ? 20 : 60000);
-        // Keys go through the window, to whichever control has the focus.
-        if (key)
-            QTest::keyClick(splash.windowHandle(), Qt::Key(key));
-        else if (!clicked.isEmpty())
-            QTest::mouseClick(splash.findChild<QWidget*>(clicked), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::qWait(200);
+        SendInput(splash, key, clicked);
         // A close hides the window, so visibility must be the opposite of the expected result.
         QCOMPARE(!splash.isVisible(), closes);
         // Closing stops the timer; otherwise only the timer itself would.
@@ -177,34 +178,103 @@
         // The recorder must be in place before ShowAbout runs, so that it sees the calls made
         // while the window loads.
         auto& pointer = InstallService<RecordingHourglass>(main.Services().WaitPointer);
-        bool checked = false;
         QStringList pointerWhenShown;
-        // Queued before the blocking call, so it runs inside the modal loop, when the about window
-        // is open.
-        QTimer::singleShot(0, this, [&] {
+        OpenAbout(main, [&](frmSplash& about) {
             // Copied at this moment, so that calls made later, during closing, cannot slip into
             // the comparison.
             pointerWhenShown = pointer.Calls;
-            auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-            // A failing QVERIFY returns from the lambda alone, not from the test. The checked flag
-            // tells the test whether all the checks were passed.
-            QVERIFY(about);
-            QVERIFY(!about->timPulse->isActive());
-            QVERIFY(about->lblVersion->text().startsWith("v1.30.0032"));
+            QVERIFY(!about.timPulse->isActive());
+            QVERIFY(about.lblVersion->text().startsWith("v1.30.0032"));
             QVERIFY(!QApplication::overrideCursor());
-            checked = true;
-            // Closing the window ends the modal loop and lets ShowAbout return, so this comes
-            // last.
-            QTest::mouseClick(about->imgSplash, Qt::LeftButton);
-        });
-        ShowAbout(&main);
-        QVERIFY(checked);
+            QTest::mouseClick(about.imgSplash, Qt::LeftButton);
+        });
         // The hourglass covers the window's loading only, not its showing.
         QCOMPARE(pointerWhenShown, (QStringList{"Show", "Restore"}));
         // The about window must be gone when ShowAbout returns, not kept as a hidden child of the
         // main window.
         QVERIFY(!main.findChild<frmSplash*>());
     }
+
+    void aboutShowsItsProgramsVersion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        // Unit's version differs from the others', so a version that does not come from the main
+        // window's program fails at least one row.
+        QTest::newRow("Unit") << int(ProgramKind::Unit) << 4 << 0;
+        QTest::newRow("Mosaic") << int(ProgramKind::Mosaic) << 30 << 32;
+        QTest::newRow("Motif") << int(ProgramKind::Motif) << 30 << 32;
+    }
+    void aboutShowsItsProgramsVersion()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        const QDateTime written = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+        ShellTestWindow main{ProgramKind(kind)};
+        main.show();
+        OpenAbout(main, [&](frmSplash& about) {
+            QCOMPARE(about.lblVersion->text(), "v" + VersionText(1, minor, revision, written));
+        });
+    }
+
+    // The about window answers the same keys and clicks as the start-up window.
+    void aboutClosing_data() { closing_data(); }
+    void aboutClosing()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+        QFETCH(bool, closes);
+        // The one row that differs: without a timer, a window left alone stays open.
+        const bool leftAlone = key == 0 && clicked.isEmpty();
+        ShellTestWindow main(ProgramKind::Motif);
+        main.show();
+        OpenAbout(main, [&](frmSplash& about) {
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            SendInput(about, key, clicked);
+            QCOMPARE(!about.isVisible(), closes && !leftAlone);
+            QVERIFY(!about.timPulse->isActive());
+        });
+        QVERIFY(!main.findChild<frmSplash*>());
+    }
+
+private:
+    // Carries out one row of closing_data: a key, a click on the named control, or a wait.
+    static void SendInput(frmSplash& window, int key, const QString& clicked)
+    {
+        // Keys go through the window, to whichever control has the focus.
+        if (key)
+            QTest::keyClick(window.windowHandle(), Qt::Key(key));
+        else if (!clicked.isEmpty())
+            QTest::mouseClick(window.findChild<QWidget*>(clicked), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::qWait(200);
+    }
+
+    // Calls ShowAbout and runs the checks while the about window is open.
+    static void OpenAbout(frmMainBase& main, const std::function<void(frmSplash&)>& checks)
+    {
+        bool looked = false;
+        // Queued before the blocking call, so it runs inside the modal loop, when the about window
+        // is open.
+        QTimer::singleShot(0, &main, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failing check returns early and some rows leave the window open. Closing it on
+            // every way out ends the modal loop, so ShowAbout always returns.
+            const auto closeAtEnd = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* about = qobject_cast<frmSplash*>(modal);
+            QVERIFY(about);
+            checks(*about);
+            looked = true;
+        });
+        ShowAbout(&main);
+        // Qt Test records a check that failed in the callback; this catches checks never run.
+        QVERIFY(looked);
+    }
 };
 
 QTEST_MAIN(tst_Splash)
